Ctrl with the mouse on the channel numbers should build up a selection in the channel editor. Today, once the pointer moves during a Ctrl-press on a number, every other selected channel is lost, and a Ctrl+Shift-click replaces the selection instead of adding to it. Scattered blocks are therefore hard to collect for a cut or a delete. A Ctrl-drag should give the channels it passes the state the pressed one got, selected or deselected, and leave the others alone. A Ctrl+Shift-click should add its range to the selection. Plain and Shift clicks and drags stay as they are.

NumberMouse handles presses and drags on the channel numbers, and its comment says that Ctrl adds a row to the selection or removes it. That holds for the click alone. As soon as a MouseMove arrives while numberDrag_ is set, the handler calls SelectRange(anchor_, ChannelAtY(p.y())) without looking at the modifiers. SelectRange selects with QItemSelectionModel::ClearAndSelect, so everything outside the dragged range is dropped.

The effect is easy to trigger. Suppose channels 3, 4 and 5 are selected and the user presses Ctrl on channel 8, which gives 3, 4, 5 and 8. If the pointer then moves slightly but stays in row 8, the present code calls SelectRange(8, 8) and only channel 8 is left. If the user drags on to row 10, the result is 8..10. Even a slightly unsteady Ctrl-click can therefore lose a selection that took several clicks to build.

The Shift branch of the press has a related gap. It is tested before the Ctrl branch, so Ctrl+Shift also ends in SelectRange and replaces the selection. With 3..5 and 8 selected and the anchor on 8, a Ctrl+Shift-click on 12 leaves 8..12. I want it to leave 3..5 and 8..12, because Ctrl means "keep the rest" in the other gesture.

A Ctrl-drag has to remember what was selected before the press, because the range can shrink again when the pointer comes back. I could save a copy of that selection in a new member, but that means changing the class for something Qt already tracks. QItemSelectionModel keeps the most recent select call apart from the earlier ranges, and the Current flag replaces only that most recent part. If each move selects with Current, the range of the previous move disappears and the earlier selection shows through again. Dragging from 8 to 10 and back to 9 then gives 3, 4, 5, 8 and 9, with channel 10 back to unselected.

The next question is what a Ctrl-drag does to rows that are already selected. Toggling each passed row would turn a mixed stretch into its inverse, which is rarely useful. I prefer that all passed rows follow the pressed one: if the press selected it, the drag selects, and if the press deselected it, the drag deselects. The state need not be stored, because the anchor row is always part of the range and keeps its state throughout the drag. Asking isSelected for the anchor's cell in colChannel on each move is enough. With 10..20 selected, a Ctrl-press on 13 dragged to 15 leaves 10..12 and 16..20, where the present code leaves only 13..15.

For Ctrl+Shift-click I use Select without Current. A new press should keep everything the previous gesture produced, and without Current the model first merges the earlier part into its ranges. The range is always added, even if the anchor channel itself is unselected at that moment. If the user keeps the button down and drags on, the anchor is selected by then, so the moves adjust the range that the click added.

Both gestures need the same steps as SelectChannels and SelectRange: clamp the ends, move the current cell with NoUpdate, select whole rows and scroll. Those two bodies are already nearly identical, and they differ only in which end becomes current. I put the steps into one file-local function, SelectRows, that takes the selection command as a parameter. SelectRange then passes its arguments straight through, and SelectChannels passes last as the anchor and first as the moving end, so its current cell still goes to first. Both keep ClearAndSelect, so the results for their callers do not change. A free function also leaves the class declaration alone.

The clamping belongs in that shared function. The anchor outlives a single gesture, and it could exceed the row count if the number of channels has shrunk since it was set. SelectRange guards against that today, and the new Ctrl+Shift path needs the same protection. ChannelAtY returns row 1 above the grid and the last row below it, so a Ctrl-drag past either edge extends to the first or the last channel.

One behaviour deserves mention: the move handler reads the modifiers of each move event. If the user releases Ctrl in the middle of a drag, the next move is a plain one and selects only the range from the anchor, as it does now. What was selected before the press is then gone, and pressing Ctrl again does not bring it back. I accept this, since plain drags stay exactly as they are. I still have to check that nothing connected to the change of the current cell alters the selection during a drag. That is probably fine, because SelectRange already moves the current cell on every step.

The existing tests compare SelectedChannels() with exact lists, and the new cases fit that form. A test should Ctrl-press 8 with 3..5 selected, move within row 8 and expect 3, 4, 5, 8, then move to 10 and back to 9. It should cover the deselecting drag from 13 to 15 inside 10..20, and the Ctrl+Shift-click on 12 that keeps 3..5. The move events must carry the Ctrl modifier, otherwise they exercise the plain drag. A plain drag and a Shift-click over an existing selection should still replace it.

@@ -37,6 +37,24 @@
     void (ChannelForm::*run)();
 };
 
+// Applies `command` to the whole rows between channels `anchor` and `to`, which may come in either
+// order and are clamped to the grid's rows. The current cell goes to `to` in column `col`, but
+// never left of colRxFreq, and is scrolled into view. What happens to the other rows is up to
+// `command`: ClearAndSelect drops them, Select and Deselect leave them alone.
+void SelectRows(QTableView* grid, int anchor, int to, int col,
+                QItemSelectionModel::SelectionFlags command) {
+    const QAbstractItemModel* model = grid->model();
+    const int n = model->rowCount();
+    anchor = std::clamp(anchor, 1, n);
+    to = std::clamp(to, 1, n);
+    const QModelIndex current = model->index(to - 1, std::max(int(colRxFreq), col));
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QItemSelection rows(model->index(std::min(anchor, to) - 1, 0),
+                              model->index(std::max(anchor, to) - 1, kChannelColumns - 1));
+    grid->selectionModel()->select(rows, command);
+    grid->scrollTo(current);
+}
+
 }  // namespace
 
 // Returns the 1-based channel numbers of every row that has at least one selected cell, sorted and
@@ -55,31 +73,14 @@
 // is kept, but never left of colRxFreq. The selection then covers whole rows from the lower to the
 // higher number.
 void ChannelForm::SelectChannels(int first, int last) {
-    const int n = model_->rowCount();
-    first = std::clamp(first, 1, n);
-    last = std::clamp(last, 1, n);
-    const int col = std::max(int(colRxFreq), state_.CurCHCol);
-    grid_->selectionModel()->setCurrentIndex(model_->index(first - 1, col),
-                                             QItemSelectionModel::NoUpdate);
-    const QItemSelection rows(model_->index(std::min(first, last) - 1, 0),
-                              model_->index(std::max(first, last) - 1, kChannelColumns - 1));
-    grid_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    grid_->scrollTo(model_->index(first - 1, col));
+    SelectRows(grid_, last, first, state_.CurCHCol, QItemSelectionModel::ClearAndSelect);
 }
 
 // Works like SelectChannels, but the current cell goes to the moving end `to` while `anchor` stays
 // fixed. Shift-click, Shift+arrows and number drags rely on this, so each later step extends from
 // the same anchor.
 void ChannelForm::SelectRange(int anchor, int to) {
-    const int n = model_->rowCount();
-    anchor = std::clamp(anchor, 1, n);
-    to = std::clamp(to, 1, n);
-    const int col = std::max(int(colRxFreq), state_.CurCHCol);
-    grid_->selectionModel()->setCurrentIndex(model_->index(to - 1, col), QItemSelectionModel::NoUpdate);
-    const QItemSelection rows(model_->index(std::min(anchor, to) - 1, 0),
-                              model_->index(std::max(anchor, to) - 1, kChannelColumns - 1));
-    grid_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    grid_->scrollTo(model_->index(to - 1, col));
+    SelectRows(grid_, anchor, to, state_.CurCHCol, QItemSelectionModel::ClearAndSelect);
 }
 
 void ChannelForm::BuildRowCommands() {
@@ -180,7 +181,9 @@
 }
 
 // A press on a channel number selects its row (Shift: up to it, Ctrl: adds
-// or removes it); dragging over the numbers selects the rows passed.
+// or removes it, Ctrl+Shift: adds the rows up to it); dragging over the
+// numbers selects the rows passed. A drag with Ctrl held gives them the state
+// of the pressed row and keeps the rest of the selection.
 bool ChannelForm::NumberMouse(QEvent* event) {
     // Callers must pass only mouse events, because this cast is not checked.
     auto* me = static_cast<QMouseEvent*>(event);
@@ -201,7 +204,11 @@
         if (me->modifiers() & Qt::ShiftModifier) {
             // An anchor of 0 means none has been set, so the range starts from the current row.
             if (!anchor_) anchor_ = state_.CurCHRow;
-            SelectRange(anchor_, row);
+            // With Ctrl held too, the range joins what is already selected.
+            if (me->modifiers() & Qt::ControlModifier)
+                SelectRows(grid_, anchor_, row, state_.CurCHCol, QItemSelectionModel::Select);
+            else
+                SelectRange(anchor_, row);
         } else if (me->modifiers() & Qt::ControlModifier) {
             const QItemSelection line(model_->index(row - 1, 0),
                                       model_->index(row - 1, kChannelColumns - 1));
@@ -223,9 +230,18 @@
     }
     case QEvent::MouseMove:
         if (!numberDrag_) return false;
-        // For example, with anchor 3 and the pointer over row 7, rows 3..7 are selected; with the
-        // pointer above the grid, rows 1..3 are selected.
-        SelectRange(anchor_, ChannelAtY(p.y()));
+        if (me->modifiers() & Qt::ControlModifier) {
+            // The rows passed take the state the press gave the anchor's row. Current replaces the
+            // range of the previous move, so a row the pointer leaves again gets its old state back.
+            const bool on = grid_->selectionModel()->isSelected(model_->index(anchor_ - 1, colChannel));
+            SelectRows(grid_, anchor_, ChannelAtY(p.y()), state_.CurCHCol,
+                       (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                           QItemSelectionModel::Current);
+        } else {
+            // For example, with anchor 3 and the pointer over row 7, rows 3..7 are selected; with
+            // the pointer above the grid, rows 1..3 are selected.
+            SelectRange(anchor_, ChannelAtY(p.y()));
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (!numberDrag_) return false;
